The calendar tests run their operations on a single task or a single feed entry. Bulk membership changes, task-list import and feed refresh are the paths most worth speeding up, but a rewrite that handles just the first record, splits one call into several undo steps, or rebuilds known feed records on a refresh could still pass. Please cover these paths with several records, including subtasks that share a parent, a refresh with unchanged entries and one with a single new entry. Also check that undoing a task-list import takes back its tasks and its calendar.

This is a test file, so there is no hot path in it to make faster. What it can do is protect the hot paths it exercises. Calendar work becomes expensive when one call carries many records: adding a selection of tasks to a calendar, deleting a calendar with many members, importing a list, or merging a feed each time it is refreshed. Those are the places where someone will batch, skip or cache work, and the tests should notice when such a change goes wrong.

Today the inputs are too small for that. The parameterized quiet test plants one task, "t", in the calendar "cal", and afterwards asks the case's `happened` predicate about that one task. The merge test builds one `IcsEvent` with the id "u1" and checks that `counts.added` is 1. With one record, handling the first record and handling all of them give the same result.

Take a delete that releases its first member and then stops. Under the present lines the only member is the first one, so its `calendarId` is cleared and the check passes. With five members, "t1" to "t5", the predicate is true for "t1" and false for the other four, so the test fails. That is the kind of slip that a rewritten release loop can introduce.

I put the batch size in one constant, `kBatch`, set to 5. It only has to be larger than one, because these are checks of behaviour and not measurements. I don't want a timing assertion: it would depend on the machine and the build type, and it would fail now and then for reasons that have nothing to do with the code. The number of undo steps, the number of operations in a step and the merge counts are exact, and they show wasted or missing work just as well.

For the quiet test I keep the `happened` signature as it is and call it once per member. The alternative is to pass the whole vector to the predicate, which would mean changing each case in the table for no gain. Cases that don't look at the task simply answer the same thing five times. The comparison of the undo stack size before and after stays, and so do the label check and the `savePending()` check.

Bulk membership gets its own test. Five top-level tasks go into the calendar in one call, and I expect five members, one entry on the undo stack and five operations in that entry. `UndoService` describes an entry as a labelled transaction with a list of `UndoOp` values, one per changed record, so five changed tasks should give five operations. An implementation that opened a transaction per task would leave five entries and fail the size check.

The same test then removes the five tasks in one call and undoes twice. After the removal the count is 0 and the stack holds two entries. The first undo brings the count back to 5 and the second takes it to 0 again. I count the members by walking the live list of the task store and not through the pointers held by the test, so the check holds whether undo restores the objects or replaces them.

Subtasks deserve a separate case, because membership belongs to the top-level task. When five subtasks of the parent "p" are named together, the service reaches the same parent five times. The result should still be a single entry with a single operation, and that operation should carry the id "p". The undo service keys its pending operations by table and id, so repeated touches of one record collapse into one. This case also guards any later attempt to gather the parents first and visit each one once.

Feed refresh is the path that runs most often with nothing to do, since a feed usually comes back unchanged. The new test merges five entries and expects `added` to be 5. It then merges the same list again and expects a default `MergeCounts`, which means zero for added, removed and updated. `CalendarItem` keeps each source entry as last merged, so the merge has what it needs to recognise an entry it already knows.

Counts alone could hide a rebuild, for example if a merge dropped and recreated every event but reported nothing. So I also compare the record ids held in the calendar's items. I collect them in a `QSet`, because the order of the items is not what I want to pin. The set must hold five different ids after the first merge, which also rules out repeated ids, and it must be equal to that first set after the second merge.

Then the list grows by a sixth entry. The expected counts are one added and zero for the other two fields, and the ids from before must still be among the items. This is the other common refresh, where a feed gains one event, and its cost should follow the difference and not the size of the feed. Subscribing and all three merges run with undo enabled, so the test ends by checking that the undo stack is still empty.

The existing merge test and the new one need the same kind of entry, so a small helper, `feedEntry`, builds it. For the number 1 it gives the id "u1", the name "Standup" and a start at 9:00 on 3 March 2026, which are exactly the values that the merge test sets by hand now. Each higher number starts one day later, so five or six entries never share an id or a start. The merge test keeps its check of `counts.added`.

The import test already expects the stack to hold one entry after a refused file. What is missing is that this one entry covers the whole import. I add an undo at the end and expect no live tasks in the store and no calendar under the list's id. If the tasks were created outside the transaction to save time, the stack size would still be 1, but tasks would survive the undo and the new check would fail.

The task builder leaves the calendar empty by default, so the same helper serves both the quiet test, which needs existing members, and the membership test, which starts without any. The tasks are planted before `undo().enable()`, so the set-up itself leaves no step in the history. The opening comment of the file gains a sentence about the batches, and the headers for `QSet`, `std::optional`, `std::shared_ptr` and `std::vector` are included directly because the helpers name those types.

@@ -4,11 +4,18 @@
  * list each add an entry with its own label, while renaming, hiding, deleting, flattening and feed
  * merging add none. Records written straight into the stores go in before undo().enable(), so the
  * history starts with the operations under test.
+ *
+ * The bulk paths run on several records at once: one call must stay one step however many records
+ * it takes, and a feed refresh must leave the records of known entries in place.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSet>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app_state_fixture.h"
 #include "state/services/calendar_service.h"
@@ -24,6 +31,46 @@
   auto calendar = std::make_shared<Calendar>(Calendar::Args{.id = id, .name = id});
   app.calendarStore().add(calendar);
   return calendar;
+}
+
+// How many records the bulk cases work on. With a single one, an operation that handled just the
+// first record, or that opened a step for each, would still pass.
+constexpr int kBatch = 5;
+
+// Plants the top-level tasks "t1", "t2" and so on, in the given calendar or in none.
+std::vector<std::shared_ptr<Task>> addTasks(ModelRecords& make,
+                                            const std::optional<QString>& calendarId = {}) {
+  std::vector<std::shared_ptr<Task>> tasks;
+  for (int i = 1; i <= kBatch; ++i) {
+    tasks.push_back(make.task(QStringLiteral("t%1").arg(i), {.calendarId = calendarId}));
+  }
+  return tasks;
+}
+
+// Asks the store and not the pointers a test holds, so the answer is right whether undo restores
+// the objects or replaces them.
+int memberCount(const AppState& app, const QString& calendarId) {
+  int count = 0;
+  for (const auto& task : app.taskStore().live()) {
+    if (task->calendarId == calendarId) ++count;
+  }
+  return count;
+}
+
+// The feed entry "u<number>". Entry 1 starts on 3 March 2026 and each further one a day later.
+IcsEvent feedEntry(int number) {
+  IcsEvent entry;
+  entry.id = QStringLiteral("u%1").arg(number);
+  entry.name = QStringLiteral("Standup");
+  entry.start = DateTime::local(2026, 3, 2 + number, 9);
+  return entry;
+}
+
+// The ids of the records made from the calendar's entries.
+QSet<QString> madeRecords(const Calendar& calendar) {
+  QSet<QString> ids;
+  for (const CalendarItem& item : calendar.items) ids.insert(item.eventId);
+  return ids;
 }
 
 TEST(AppStateCalendarsTest, CreateWithBlankNameMakesNewCalendarInOneEntry) {
@@ -55,7 +102,7 @@
   AppState app;
   ModelRecords make{app};
   const auto calendar = addCalendar(app, "cal");
-  const auto member = make.task("t", {.calendarId = QStringLiteral("cal")});
+  const auto members = addTasks(make, QStringLiteral("cal"));
   app.undo().enable();
   // Puts a known entry on top of the stack. The size shows that nothing was pushed or popped, and
   // the label that this entry was not replaced or renamed.
@@ -64,9 +111,11 @@
 
   GetParam().run(app, calendar);
 
-  // The task is the object made before the operation, so deleting or flattening must clear
-  // calendarId on that very record, not on a replacement.
-  EXPECT_TRUE(GetParam().happened(app, *member));
+  // The tasks are the objects made before the operation, so deleting or flattening must clear
+  // calendarId on each of those very records, not on replacements.
+  for (const auto& member : members) {
+    EXPECT_TRUE(GetParam().happened(app, *member)) << member->id.toStdString();
+  }
   EXPECT_EQ(app.undo().undoStack().size(), before);
   EXPECT_EQ(app.undo().undoLabel(), "Create calendar");
   EXPECT_TRUE(app.tracker().savePending());
@@ -122,6 +171,50 @@
   EXPECT_FALSE(app.taskStore().byId("p")->calendarId);
 }
 
+TEST(AppStateCalendarsTest, BatchMembershipIsOneStepWithOneOpPerTask) {
+  AppState app;
+  ModelRecords make{app};
+  const auto calendar = addCalendar(app, "cal");
+  const auto tasks = addTasks(make);
+  app.undo().enable();
+
+  app.addTasksToCalendar(tasks, calendar);
+  EXPECT_EQ(memberCount(app, "cal"), kBatch);
+  ASSERT_EQ(app.undo().undoStack().size(), 1u);
+  EXPECT_EQ(app.undo().undoStack().back().ops.size(), std::size_t{kBatch});
+
+  app.removeTasksFromCalendar(tasks);
+  EXPECT_EQ(memberCount(app, "cal"), 0);
+  ASSERT_EQ(app.undo().undoStack().size(), 2u);
+
+  // Each undo takes back a whole call, not a single task of it.
+  app.undo().undo();
+  EXPECT_EQ(memberCount(app, "cal"), kBatch);
+  app.undo().undo();
+  EXPECT_EQ(memberCount(app, "cal"), 0);
+}
+
+TEST(AppStateCalendarsTest, SiblingSubtasksMoveTheirParentOnce) {
+  AppState app;
+  ModelRecords make{app};
+  const auto calendar = addCalendar(app, "cal");
+  const auto parent = make.task("p");
+  std::vector<std::shared_ptr<Task>> children;
+  for (int i = 1; i <= kBatch; ++i) {
+    children.push_back(
+        make.task(QStringLiteral("c%1").arg(i), {.parentId = QStringLiteral("p")}));
+  }
+  app.undo().enable();
+
+  // Every child leads to the same parent, which must show up in the step a single time.
+  app.addTasksToCalendar(children, calendar);
+  EXPECT_EQ(parent->calendarId, "cal");
+  ASSERT_EQ(app.undo().undoStack().size(), 1u);
+  const auto& ops = app.undo().undoStack().back().ops;
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops.front().id, "p");
+}
+
 TEST(AppStateCalendarsTest, ClearingTheDefaultModeChangesNoMember) {
   AppState app;
   ModelRecords make{app};
@@ -150,11 +243,7 @@
   // the value copied before.
   clock.advance(std::chrono::hours(1));
 
-  IcsEvent entry;
-  entry.id = QStringLiteral("u1");
-  entry.name = QStringLiteral("Standup");
-  entry.start = DateTime::local(2026, 3, 3, 9);
-  const MergeCounts counts = app.mergeFeed(feed, {entry});
+  const MergeCounts counts = app.mergeFeed(feed, {feedEntry(1)});
   EXPECT_EQ(counts.added, 1);
   EXPECT_EQ(feed->lastFetchedAt, fetched);
 
@@ -162,6 +251,30 @@
   EXPECT_EQ(feed->lastFetchedAt, clock.now());
   // Subscribing, merging and marking as fetched all ran with undo enabled, and none of them left a
   // step.
+  EXPECT_TRUE(app.undo().undoStack().empty());
+}
+
+// Most refreshes bring a list that is already known, or one with little new in it.
+TEST(AppStateCalendarsTest, RefreshKeepsTheRecordsOfKnownEntries) {
+  FakeClock clock(DateTime::local(2026, 3, 2, 9));
+  AppState app;
+  app.undo().enable();
+  const auto feed =
+      app.subscribeCalendar("https://example.org/feed.ics", QByteArrayView(), false, "Feed");
+  ASSERT_TRUE(feed);
+  QList<IcsEvent> entries;
+  for (int i = 1; i <= kBatch; ++i) entries.append(feedEntry(i));
+  EXPECT_EQ(app.mergeFeed(feed, entries).added, kBatch);
+  const QSet<QString> made = madeRecords(*feed);
+  ASSERT_EQ(made.size(), kBatch);
+
+  // The ids would give away a merge that rebuilt the records but counted nothing.
+  EXPECT_TRUE(app.mergeFeed(feed, entries) == MergeCounts{});
+  EXPECT_TRUE(madeRecords(*feed) == made);
+
+  entries.append(feedEntry(kBatch + 1));
+  EXPECT_TRUE(app.mergeFeed(feed, entries) == MergeCounts{.added = 1});
+  EXPECT_TRUE(madeRecords(*feed).contains(made));
   EXPECT_TRUE(app.undo().undoStack().empty());
 }
 
@@ -193,6 +306,11 @@
   // first import.
   EXPECT_THROW(app.importTaskList(readExchange("morning-run.lumentask")), FormatError);
   EXPECT_EQ(app.undo().undoStack().size(), 1u);
+
+  // That one step holds the whole import, the tasks as well as the calendar.
+  app.undo().undo();
+  EXPECT_EQ(app.taskStore().liveCount(), 0u);
+  EXPECT_FALSE(app.calendarStore().byId(list->id));
 }
 
 }  // namespace
